The plain file tests leave much of the reader contract unchecked. read_opened is never called. The direct reader is asked only about paths without a slash, and all of those fail, so its returned bytes are never compared with the expected ones. The byte limit is tried on the direct reader alone, and no case covers an absolute path below a base, or a ".." that stays inside it. Please have the tests hold all three readers to the same expected bytes, errors and limits wherever their answers should agree, and cover those two path forms.

The table in ReadsRegularFilesOnlyAndNeverThroughALink is meant to ask more than one reader about the same path. After read_below has been checked, the loop skips every row whose rel contains a slash and only then calls read. The rows without a slash are out-link, sub, fifo and nothing, and each of them expects an error. The one row that expects bytes is sub/f.txt, which has a slash.

So in this table the direct reader never succeeds. Even if it did, the branch after it handles only the failure: it compares direct.error() when direct is empty, and has no comparison of the bytes when it is not. The limit test does call read successfully, but it looks at bytes->size() alone. A direct reader that returned the right number of wrong bytes would pass both tests.

The skip is also wider than its comment claims. The comment says that a link before the last component is refused only below a base, which is true of sub-link/f.txt. But sub/near-link has its link in the last place, so read must report it as missing too, and sub/f.txt/x fails with not_a_directory whichever path-based reader is used. A search for a slash cannot tell these rows apart. Each row should say for itself which readers share its answer, so I give the table's Case a readers member.

There are three groups. Some answers belong to read_below only: the link in the middle, and the paths refused because they are absolute or hold "..". Some are shared by read_below and read but not by a descriptor, because a plain open follows a link in the last component and hands over the file behind it. The rest hold for all three readers. I make kAll the default value of the member, so the ordinary rows stay as short as they are and only the exceptions carry a marker.

The third reader, read_opened, takes an Fd, and its header says that a failed open, -1, gives its errno. That makes the order of calls matter: nothing that could change errno should run between open and read_opened. I therefore put both calls into one small fixture function, open_and_read, which constructs the Fd and passes it on at once. The Fd closes itself when the function returns. The open flags include O_NONBLOCK, because opening a FIFO for reading without a writer would otherwise wait, and the fifo row would hang the test instead of reporting invalid_argument.

I could open with O_NOFOLLOW instead and ask read_opened about the link rows as well. I decide against it, because the open would then fail with the system's own error for a link, and the header does not spell out whether read_opened passes that on or reports a missing file. A test should not settle that by guesswork. The rows for nothing and sub/f.txt/x already exercise the failed open, with two different errno values.

Take sub/f.txt as an example. Under the present lines read_below returns "inside", the loop finds the slash, and neither read nor read_opened is asked. Under the new lines the row has the default kAll, so read must also return "inside", and then open_and_read must return the same. For sub/near-link the present loop stops after read_below. The new loop goes on to read, which must give no_such_file_or_directory, and stops before the descriptor, where the plain open would reach the file.

For read_below, the header refuses a rel that is absolute or holds "..", yet the only such row is ../outside.txt, which also leaves the base folder. An implementation that merely checked whether the path ends up outside would pass it. I add sub/../sub/f.txt and the absolute path of the same f.txt. Both name a regular file inside the base, so only the form of the path can be the reason for invalid_argument. They are marked kBelowOnly, since a direct open of either one simply finds the file.

The limit table has the same one-sided coverage, because it calls read alone. The three readers probably share their reading code, but the test should not depend on that. With limit 999 and the 1000-byte file, today only read has to return 1000 bytes; in the new loop read, read_below and read_opened must each do so. The same goes for UINT64_MAX, where a wrapped limit + 1 would be easy to reintroduce in one reader. Each answer carries the reader's name, which SCOPED_TRACE prints, so a failure shows which reader broke as well as which limit.

What remains is small. The file needs fcntl.h for open and its flags, and the opening comment must speak of three ways of reading instead of two. The existing assertions on read_below stay in place, and every row that read is asked about today is still put to it. The expectations follow from the header's contract and from how open treats links and FIFOs, so I expect the readers to meet them without any change of their own.

@@ -1,11 +1,12 @@
 /*
- * Checks two ways of reading a file, one by a path below a base folder and one by a direct path,
- * against a real folder tree that is built again for each test. One table gives each path the
- * bytes or the exact error expected, and both readers are asked about it where the same answer
- * must come out. A second table fixes how many bytes a limit lets through.
+ * Checks three ways of reading a file, by a path below a base folder, by a direct path and
+ * through an opened descriptor, against a real folder tree that is built again for each test.
+ * One table gives each path the bytes or the exact error expected, and names the readers that
+ * must give this answer. A second table fixes how many bytes a limit lets through in each reader.
  */
 #include "ledger_core/plain_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,19 @@
     fs::create_directory_symlink(dir / "in" / "sub", dir / "in" / "sub-link");
     ASSERT_EQ(::mkfifo((dir / "in" / "fifo").c_str(), 0600), 0);
   }
+
+  // The readers that give the answer of a table row. Only read_below refuses an absolute path,
+  // ".." and a link before the last component. A plain open follows a link in the last one too.
+  enum Readers { kAll, kByPath, kBelowOnly };
+
+  // Opens `path` and reads it through the descriptor. O_NONBLOCK keeps a FIFO from blocking the
+  // open, and nothing runs between the two calls that could change the errno of a failed open.
+  static Result<std::string, std::error_code> open_and_read(const fs::path& path,
+                                                            std::uint64_t limit) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return read_opened(fd, limit);
+  }
+
   TempDir dir;
 };
 
@@ -42,15 +56,20 @@
     std::string rel;
     std::string bytes;  // when the read succeeds
     std::error_code error;
+    Readers readers = kAll;
   } cases[] = {
       {"sub/f.txt", "inside", {}},
-      {"out-link", "", missing},
-      {"sub/near-link", "", missing},
-      {"sub-link/f.txt", "", missing},
+      {"out-link", "", missing, kByPath},
+      {"sub/near-link", "", missing, kByPath},
+      {"sub-link/f.txt", "", missing, kBelowOnly},
       {"sub", "", std::make_error_code(std::errc::is_a_directory)},
       {"fifo", "", std::make_error_code(std::errc::invalid_argument)},
       {"nothing", "", missing},
-      {"../outside.txt", "", std::make_error_code(std::errc::invalid_argument)},
+      {"../outside.txt", "", std::make_error_code(std::errc::invalid_argument), kBelowOnly},
+      // These two lead to a file inside "in"; the form of the path alone is refused.
+      {"sub/../sub/f.txt", "", std::make_error_code(std::errc::invalid_argument), kBelowOnly},
+      {(dir / "in" / "sub" / "f.txt").string(), "",
+       std::make_error_code(std::errc::invalid_argument), kBelowOnly},
       {"sub/f.txt/x", "", std::make_error_code(std::errc::not_a_directory)},
   };
   for (const auto& c : cases) {
@@ -63,12 +82,21 @@
       ASSERT_TRUE(below) << below.error().message();
       EXPECT_EQ(*below, c.bytes);
     }
-    // A link before the last component is only refused below a base.
-    if (c.rel.find('/') != std::string::npos) continue;
+    if (c.readers == kBelowOnly) continue;
     auto direct = read(dir / "in" / c.rel, 100);
     EXPECT_EQ(direct.has_value(), !c.error);
-    if (!direct) {
+    if (direct) {
+      EXPECT_EQ(*direct, c.bytes);
+    } else {
       EXPECT_EQ(direct.error(), c.error);
+    }
+    if (c.readers == kByPath) continue;
+    auto opened = open_and_read(dir / "in" / c.rel, 100);
+    EXPECT_EQ(opened.has_value(), !c.error);
+    if (opened) {
+      EXPECT_EQ(*opened, c.bytes);
+    } else {
+      EXPECT_EQ(opened.error(), c.error);
     }
   }
 }
@@ -84,9 +112,16 @@
   } cases[] = {{1000, 1000}, {999, 1000}, {10, 11}, {0, 1}, {UINT64_MAX, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    auto bytes = read(dir / "big", c.limit);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), c.got);
+    const std::pair<const char*, Result<std::string, std::error_code>> answers[] = {
+        {"read", read(dir / "big", c.limit)},
+        {"read_below", read_below(dir.path(), "big", c.limit)},
+        {"read_opened", open_and_read(dir / "big", c.limit)},
+    };
+    for (const auto& [reader, bytes] : answers) {
+      SCOPED_TRACE(reader);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      EXPECT_EQ(bytes->size(), c.got);
+    }
   }
 }
 
